The category tool tests barely cover the undo history. Two creating calls are undone but never redone, and the tests of accepted update_category calls stop at the changed state, so a rename, a move or a delete that undoes only halfway would pass unnoticed. A writer relies on one undo to take back what an assistant did. Please cover undoing and redoing category creation, a combined update and a delete. Also cover deleting a nested category that holds a subcategory and an entity, including what one undo restores. The tools themselves should not change.

The create test ends with two calls of undo() and then checks that Fleet and Ships are both gone. That shows that the parent made on the way and its child belong to one step, but only in one direction. Nothing calls redo(), so a redo that brought back Ships without Fleet, or with a broken link to it, would not be noticed by these checks.

The update tests have a larger gap. ChangesInStepOrderAsOneStep ends on the text of a refused call about Wings, and DeletesTheTwinNamedById ends by checking that exactly one of Myth and Rite has lost its category. Both describe the state after the change and stop there. The deletion reply says that subcategories and entities move up to the parent, so a delete touches more than the category itself, and each of those parts has to come back on undo.

I keep these checks in the existing tests where the needed steps have already been pushed. A separate undo test would have to repeat the same calls just to build the history, and the steps would then be described twice. The one exception is the delete of a nested category. The twin test deletes a top-level category whose entity ends up with no category, so it cannot show anything moving to a real parent.

For the create test, the order of the history matters. The first undo takes back Retinue and the second takes back Ships with Fleet, so the first redo has to return Ships and Fleet and the second has to return Retinue. After the first redo I compare the parentId() of Ships with the id of Fleet, because two categories that merely exist again would not prove the link. After the second I check that Retinue has an entity parent and a null category parent. I also check that Guilds & Orders survives both undos, since it comes from an earlier call.

For the combined update, I copy Nobles before the first call. Category is a plain value type with a defaulted operator==, so comparing the restored category with that copy covers its name, place, key lists, fields and sort index in one check. Checking only the name would miss a move that stays behind. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on a type without a printer would probably just dump bytes.

That test makes four accepted calls: the combined change, the rename to GENTRY, the move under Ash, and the call that sets the opt-in and excluded lists. The last call, with Wings, is refused and should add nothing, so undoCount() has to be 4. The undos then run backwards. The first empties both key lists while the category still hangs from an entity, the second makes it top-level again, the third restores the spelling Gentry, and the fourth has to give back Nobles exactly as copied.

The empty opt-in list after the first undo deserves a second look. The first call makes the category top-level, and setParentId empties inheritedKeys whatever the parent is. The later setParentEntityId keeps the list as it stands, so it is still empty until the call that fills it. The tool presumably adds nothing of its own when it moves a category under an entity, since it would otherwise have to report that in its reply.

Take Nobles as a concrete input. With the present lines, the calls run, the Wings refusal is compared and the test is over, so an undo that restored the name Nobles but left the category at the top level would still pass. With the new lines, the fourth undo leads to a comparison in which the copy has People as its parent and the broken result has a null parent. The two differ, and the test fails at that point.

The twin test needs some care, because it is not known there which of the two ids holds Myth. I therefore record the categories of both entities before the delete and compare against those after the undo, which works whichever twin lore[1] is. At present the final check only sees that one of the two category ids is null. After the undo both must equal their recorded values, so an entity filed in the wrong twin fails as well. A redo then has to remove lore[1] again and leave lore[0] alone.

For the nested delete, I add Knights under Nobles in the edit codex, where Cedar is already filed in Nobles and Nobles sits below People. After the delete, Knights has to have People as its parent and Cedar has to be filed in People. One undo has to restore Nobles under its old id and equal to its copy, and return Knights and Cedar to it. I check the ok flag rather than the reply, because the twin test already pins the deletion text and this case is about the tree.

Pointers are the main hazard. A Category pointer stays valid only until that category is removed, and undoing a creation or redoing a delete removes one. I therefore look categories up again after the history moves and keep copies or ids across it. The category of an entity is needed by name several times, so a small helper in the anonymous namespace reads it fresh each time. It takes the same categoryEdit prefix as the existing lookup there.

All undos and redos come after the last tool call of their test. A call made after an undo would also bring in how the server saves a project whose history has moved, which is a different question. The comment above the create test names the two undos at the end as depending on the earlier calls, and that becomes incomplete once redos follow, so its wording has to include them. The existing checks all stay as they are.

@@ -37,10 +37,17 @@
     return nullptr;
 }
 
+// The category the entity of that name is filed in, null when it is filed in none. Reads the
+// project anew on each call, so it can be asked again after an undo or redo. The entity must exist.
+CategoryId categoryEditHome(McpProject &p, const QString &entityName)
+{
+    return iw::test::entityNamed(p.project(), entityName)->categoryId();
+}
+
 } // namespace
 
-// The steps run on one project and build on each other: the undo count in the middle and the two
-// undos at the end depend on which earlier calls pushed a step.
+// The steps run on one project and build on each other: the undo count in the middle and the undos
+// and redos at the end depend on which earlier calls pushed a step.
 TEST(CreateCategoryTool, CreatesWhereAsked)
 {
     McpProject p(iw::test::addEditCodex);
@@ -95,6 +102,18 @@
     p.workspace().undoStack().undo();
     EXPECT_EQ(categoryEditNamed(p, u"Fleet"_qs), nullptr);
     EXPECT_EQ(categoryEditNamed(p, u"Ships"_qs), nullptr);
+    EXPECT_NE(categoryEditNamed(p, u"Guilds & Orders"_qs), nullptr);
+
+    // Redoing goes the other way: first Ships with Fleet, linked as before, then Retinue.
+    p.workspace().undoStack().redo();
+    ASSERT_NE(categoryEditNamed(p, u"Fleet"_qs), nullptr);
+    ASSERT_NE(categoryEditNamed(p, u"Ships"_qs), nullptr);
+    EXPECT_EQ(categoryEditNamed(p, u"Ships"_qs)->parentId(), categoryEditNamed(p, u"Fleet"_qs)->id());
+    p.workspace().undoStack().redo();
+    retinue = categoryEditNamed(p, u"Retinue"_qs);
+    ASSERT_NE(retinue, nullptr);
+    EXPECT_FALSE(retinue->parentEntityId().isNull());
+    EXPECT_TRUE(retinue->parentId().isNull());
 }
 
 // Every row must fail with its exact text and change nothing. The texts name what is wrong and
@@ -168,6 +187,8 @@
 TEST(UpdateCategoryTool, ChangesInStepOrderAsOneStep)
 {
     McpProject p(iw::test::addEditCodex);
+    // A copy, to compare with what the undos at the end give back.
+    const Category nobles = *categoryEditNamed(p, u"Nobles"_qs);
     // An empty "parent" is a request, not an omission: it moves the category to the top level. An
     // empty "excluded" array likewise means that nothing is excluded, and both are reported in the
     // reply.
@@ -212,6 +233,32 @@
     // has to give, not what the category takes.
     EXPECT_EQ(unknown.text,
         u"Nothing reachable through 'Ash' is called Wings. Its properties are: Summary, Rank, Father, Oath."_qs);
+
+    // Four calls were accepted, one step each, and the refused one added none. The undos lead back
+    // through them: the key lists, the move under Ash, the rename in case, the combined change.
+    auto &undoStack = p.workspace().undoStack();
+    EXPECT_EQ(undoStack.undoCount(), 4);
+    undoStack.undo();
+    const Category *back = categoryEditNamed(p, u"GENTRY"_qs);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->parentEntityId().isNull());
+    EXPECT_TRUE(back->inheritedKeys().empty());
+    EXPECT_TRUE(back->excludedKeys().empty());
+    undoStack.undo();
+    back = categoryEditNamed(p, u"GENTRY"_qs);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isTopLevel());
+    undoStack.undo();
+    EXPECT_NE(categoryEditNamed(p, u"Gentry"_qs), nullptr);
+    undoStack.undo();
+    back = p.project().taxonomy().category(nobles.id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == nobles);
+    // One redo makes the whole combined change again.
+    undoStack.redo();
+    back = categoryEditNamed(p, u"Gentry"_qs);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isTopLevel());
 }
 
 // Two categories with exactly the same name can be told apart by id alone, so the delete has to
@@ -228,6 +275,8 @@
     // therefore not known here which of the two holds Myth.
     const std::vector<CategoryId> lore = iw::app::mcp::categoriesNamed(p.project().taxonomy(), u"Lore"_qs);
     ASSERT_EQ(lore.size(), 2u);
+    const CategoryId mythHome = categoryEditHome(p, u"Myth"_qs);
+    const CategoryId riteHome = categoryEditHome(p, u"Rite"_qs);
     // "delete" is given as the string "yes" and is accepted as true.
     const McpToolResult result
         = p.call(u"update_category"_qs, { { u"category"_qs, lore[1].toString() }, { u"delete"_qs, u"yes"_qs } });
@@ -243,4 +292,39 @@
     // Exactly one of the two may have lost its category. This catches the cases where both or
     // neither did.
     EXPECT_TRUE(myth->categoryId().isNull() != rite->categoryId().isNull());
-}
+
+    // One undo brings the twin back under its own id and files its entity in it again.
+    p.workspace().undoStack().undo();
+    EXPECT_TRUE(p.project().taxonomy().contains(lore[1]));
+    EXPECT_EQ(categoryEditHome(p, u"Myth"_qs), mythHome);
+    EXPECT_EQ(categoryEditHome(p, u"Rite"_qs), riteHome);
+    p.workspace().undoStack().redo();
+    EXPECT_TRUE(p.project().taxonomy().contains(lore[0]));
+    EXPECT_FALSE(p.project().taxonomy().contains(lore[1]));
+}
+
+// A nested category hands its subcategory and its entity to the category above it when deleted,
+// and one undo has to return both along with the category.
+TEST(UpdateCategoryTool, DeletesANestedCategoryAndTakesItBack)
+{
+    McpProject p([](iw::core::project::Project &project) {
+        iw::test::addEditCodex(project);
+        iw::test::addCategory(
+            project, u"Knights"_qs, iw::app::mcp::findCategoryByName(project.taxonomy(), u"Nobles"_qs));
+    });
+    const CategoryId people = iw::app::mcp::findCategoryByName(p.project().taxonomy(), u"People"_qs);
+    const Category nobles = *categoryEditNamed(p, u"Nobles"_qs);
+    const McpToolResult result
+        = p.call(u"update_category"_qs, { { u"category"_qs, u"Nobles"_qs }, { u"delete"_qs, true } });
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_FALSE(p.project().taxonomy().contains(nobles.id()));
+    EXPECT_EQ(categoryEditNamed(p, u"Knights"_qs)->parentId(), people);
+    EXPECT_EQ(categoryEditHome(p, u"Cedar"_qs), people);
+
+    p.workspace().undoStack().undo();
+    const Category *restored = p.project().taxonomy().category(nobles.id());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(*restored == nobles);
+    EXPECT_EQ(categoryEditNamed(p, u"Knights"_qs)->parentId(), nobles.id());
+    EXPECT_EQ(categoryEditHome(p, u"Cedar"_qs), nobles.id());
+}
